The tests that bring the String Selection dialog box to the front clean up only on their last lines. A failed ASSERT before that leaves the target window, the dialog and, in the old-focus paste test, a changed global setting behind, so later tests can fail for a reason that is not theirs. These tests should clean up however they end. Two ways of hiding the dialog also lack a test: the dialog in front whose target is disabled, which must be minimized, and a caller that has already activated the target, where it must not be.

Two tests put the dialog in front of a target window, and both carry the same block: create a STATIC popup, store it in m_hTargetWnd, set m_bMayShow, show the dialog, call SetForegroundWindow and assert that GetForegroundWindow returns the dialog. That ASSERT_EQ is the weak spot. It returns from the test body at once, and all the cleanup stands on the last lines of the body.

Consider what happens when the system refuses the foreground, which Windows does under some conditions. In HidingTheDialogInFrontActivatesTheTargetWithoutMinimizing, the ASSERT_EQ fails and the body returns. DestroyWindow(target) and StopDialog() never run. The popup stays visible at 10, 10 for the rest of the process, and it can still receive the activation in a later test.

The paste test leaves more behind. It sets g_bUseOldFocusBehaviour to true before the assertion and puts it back near the end. With a failed assertion the global stays true. The next dialog probably reads the setting again at its start-up, but a test that uses the global without starting a dialog would get the wrong value. I do not want correctness to depend on that.

The dialog itself also matters. I know that the base fixture's TearDown removes the message-box handler and does not stop the dialog, and that StopDialog closes both database connections. After an early return the dialog would therefore be destroyed only with the fixture object, when message boxes are no longer answered by the test, and the connections would stay open on files in the test's temporary folder.

So the cleanup belongs in the TearDown of SelDlgHideTest, which googletest runs after a fatal failure as well. It first restores g_bUseOldFocusBehaviour, then calls StopDialog, then destroys the windows the test made, and only after that gives the activation back to m_foreground. Giving the activation back still comes after the windows are gone, as it does today, because the bodies destroy them before TearDown starts.

StopDialog does nothing when m_dlg is empty, so the tests can keep their own call at the end and the one in TearDown is harmless after it. I keep those calls because they are the pattern of these tests, and a body that reads from StartDialog to StopDialog is easy to follow. The call in TearDown then only has real work to do when a body did not get that far.

An alternative is a small guard object for the window and another for the setting inside each test. That would also survive an early return, but each test would have to remember them, and the dialog would need a third. The fixture already owns the dialog and the saved foreground window, so extending it is the smaller step. The saved setting becomes a member initialised when the fixture object is constructed, before any dialog starts.

Windows are made through MakeWindow, which takes a title, a style and an optional parent and records the handle. It expects a non-null result, so a failed creation is reported where it happens. TearDown checks each handle with IsWindow before destroying it. This is needed because the test of refused targets destroys one window on purpose and makes another as a child of the dialog, which goes when the dialog does.

The shared steps for bringing the dialog to the front become ShowInFront, with the same calls in the same order and the same assertion. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that the test would carry on with a dialog that is not in front and report misleading failures from the later checks.

The order changes slightly in the two existing tests: the dialog is now stopped while the target still exists, and the target goes afterwards in TearDown. All their expectations have been evaluated by then, so nothing they check is affected. The paste test also stops its dialog with the old focus behaviour still on, which is a state the program has whenever a user chooses that setting.

With the fixture in place the missing cases are short. The comment at the top says that a dialog in front that cannot hand the activation back is minimized on its way out, yet both tests with the dialog in front use a target that can take it. A disabled window is the realistic counterexample, since a program that shows a modal box disables its main window.

For the disabled case the target has the style WS_POPUP | WS_VISIBLE | WS_DISABLED. The existing test of refused targets already establishes that ActivateTargetWindow returns false for such a window. HideSelDlg should therefore leave the dialog with IsWindowVisible false and IsIconic true, and the foreground window must not be the disabled target. With an enabled target the same steps give IsIconic false, so the two tests pin down both sides of the decision.

The other case is the argument of HideSelDlg, which tells it that the target has been made the foreground window already. Only the old-focus paste probably reaches it, and only indirectly. I make the target the foreground window first, show the dialog with SW_SHOWNOACTIVATE, and call HideSelDlg(true). The dialog should be hidden and not iconic, with the target still in front. Showing it without activation matters, because otherwise losing the activation could itself hide the dialog and blur what is being tested.

I leave out a check of which window receives the activation after the minimize in the disabled case. The system picks the next window, and on a desktop with other programs that need not be one of the test's own. The comment at the top gets the exception for a caller that has activated the target, so that it describes the cases the tests now cover. The stored handles need the vector header, which I include directly.

@@ -1,6 +1,7 @@
 // Showing and hiding the String Selection dialog box: the dialog in front hands the activation
 // back to the target window by name; one that cannot is minimized on its way out (the
-// activation goes back to the window before it); one that never showed stays untouched.
+// activation goes back to the window before it), unless the caller has activated the target
+// already; one that never showed stays untouched.
 // Its layout: the controls follow a new size, and showing, hiding, minimizing and restoring at
 // the same size leave the tree where it is (moving it costs a relayout of all its rows).
 #include "seldlg_fixture.h"
@@ -12,6 +13,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,14 +73,43 @@
         SelDlgFixture::SetUp();
         m_foreground = GetForegroundWindow();
     }
-    // Else no window would be in front, and the next window made would be activated by any call.
+    // Takes down what a test has left, also one that a failed ASSERT ended early, while the
+    // message boxes are still answered.
     void TearDown() override {
+        g_bUseOldFocusBehaviour = m_oldFocus;
+        StopDialog();
+        for (HWND window : m_windows) {
+            if (IsWindow(window))
+                DestroyWindow(window);
+        }
+        // Else no window would be in front, and the next window made would be activated by
+        // any call.
         if (IsWindow(m_foreground))
             SetForegroundWindow(m_foreground);
         SelDlgFixture::TearDown();
     }
 
+    // A window that is destroyed after the test at the latest.
+    HWND MakeWindow(const wchar_t* title, DWORD style, HWND parent = nullptr) {
+        HWND window = CreateWindowExW(0, L"STATIC", title, style, 10, 10, 80, 60, parent, nullptr,
+                                      nullptr, nullptr);
+        EXPECT_TRUE(window != nullptr);
+        m_windows.push_back(window);
+        return window;
+    }
+
+    // Shows the dialog as the foreground window, with this target.
+    void ShowInFront(HWND target) {
+        m_dlg->m_hTargetWnd = target;
+        m_dlg->m_bMayShow = true;
+        m_dlg->ShowWindow(SW_SHOW);
+        SetForegroundWindow(m_dlg->GetSafeHwnd());
+        ASSERT_EQ(GetForegroundWindow(), m_dlg->GetSafeHwnd());
+    }
+
     HWND m_foreground = nullptr;
+    bool m_oldFocus = g_bUseOldFocusBehaviour;
+    std::vector<HWND> m_windows;
 };
 
 TEST_F(SelDlgHideTest, HidingADialogThatNeverShowedNeitherShowsNorMinimizesIt) {
@@ -104,13 +135,8 @@
 
 TEST_F(SelDlgHideTest, HidingTheDialogInFrontActivatesTheTargetWithoutMinimizing) {
     StartDialog();
-    HWND target = CreateWindowExW(0, L"STATIC", L"target", WS_POPUP | WS_VISIBLE, 10, 10, 80, 60,
-                                  nullptr, nullptr, nullptr, nullptr);
-    m_dlg->m_hTargetWnd = target;
-    m_dlg->m_bMayShow = true;
-    m_dlg->ShowWindow(SW_SHOW);
-    SetForegroundWindow(m_dlg->GetSafeHwnd());
-    ASSERT_EQ(GetForegroundWindow(), m_dlg->GetSafeHwnd());
+    HWND target = MakeWindow(L"target", WS_POPUP | WS_VISIBLE);
+    ASSERT_NO_FATAL_FAILURE(ShowInFront(target));
     HWND tree = ::GetDlgItem(m_dlg->GetSafeHwnd(), IDC_TREE);
     SetFocus(tree);
     PumpAll();
@@ -124,26 +150,48 @@
     EXPECT_FALSE(m_dlg->IsWindowVisible());
     EXPECT_FALSE(::IsIconic(m_dlg->GetSafeHwnd()));
     EXPECT_TRUE(GetWindowLongW(tree, GWL_STYLE) & WS_VISIBLE) << "shown again with the dialog";
-    DestroyWindow(target);
+    StopDialog();
+}
+
+// A program with a modal box open has its main window disabled: it cannot be activated.
+TEST_F(SelDlgHideTest, HidingTheDialogInFrontOfADisabledTargetMinimizesIt) {
+    StartDialog();
+    HWND target = MakeWindow(L"disabled", WS_POPUP | WS_VISIBLE | WS_DISABLED);
+    ASSERT_NO_FATAL_FAILURE(ShowInFront(target));
+    m_dlg->HideSelDlg();
+    EXPECT_FALSE(m_dlg->IsWindowVisible());
+    EXPECT_TRUE(::IsIconic(m_dlg->GetSafeHwnd()));
+    EXPECT_NE(GetForegroundWindow(), target);
+    StopDialog();
+}
+
+// The dialog is shown without the activation, so that only the hiding itself is at work.
+TEST_F(SelDlgHideTest, HidingForACallerThatActivatedTheTargetDoesNotMinimize) {
+    StartDialog();
+    HWND target = MakeWindow(L"target", WS_POPUP | WS_VISIBLE);
+    SetForegroundWindow(target);
+    m_dlg->m_hTargetWnd = target;
+    m_dlg->m_bMayShow = true;
+    m_dlg->ShowWindow(SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(m_dlg->IsWindowVisible());
+    ASSERT_EQ(GetForegroundWindow(), target);
+    m_dlg->HideSelDlg(true);
+    EXPECT_FALSE(m_dlg->IsWindowVisible());
+    EXPECT_FALSE(::IsIconic(m_dlg->GetSafeHwnd()));
+    EXPECT_EQ(GetForegroundWindow(), target);
     StopDialog();
 }
 
 TEST_F(SelDlgHideTest, ActivatingTheTargetNeedsAVisibleTopLevelWindowOtherThanTheDialog) {
     StartDialog();
     HWND self = m_dlg->GetSafeHwnd();
-    HWND hidden = CreateWindowExW(0, L"STATIC", L"hidden", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  nullptr, nullptr);
-    HWND disabled = CreateWindowExW(0, L"STATIC", L"disabled", WS_POPUP | WS_VISIBLE | WS_DISABLED,
-                                    0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    HWND child = CreateWindowExW(0, L"STATIC", L"child", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, self,
-                                 nullptr, nullptr, nullptr);
-    HWND gone = CreateWindowExW(0, L"STATIC", L"gone", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                nullptr, nullptr);
+    HWND hidden = MakeWindow(L"hidden", WS_POPUP);
+    HWND disabled = MakeWindow(L"disabled", WS_POPUP | WS_VISIBLE | WS_DISABLED);
+    HWND child = MakeWindow(L"child", WS_CHILD | WS_VISIBLE, self);
+    HWND gone = MakeWindow(L"gone", WS_POPUP);
     DestroyWindow(gone);
     for (HWND target : {HWND(nullptr), self, hidden, disabled, child, gone})
         EXPECT_FALSE(ActivateTargetWindow(target, self)) << target;
-    DestroyWindow(hidden);
-    DestroyWindow(disabled);
     StopDialog();
 }
 
@@ -151,22 +199,14 @@
 // not minimized as well (its next showing would restore it and activate it on the way).
 TEST_F(SelDlgHideTest, APasteThatHandedTheTargetBackHidesTheDialogWithoutMinimizing) {
     StartDialog();
-    HWND target = CreateWindowExW(0, L"STATIC", L"target", WS_POPUP | WS_VISIBLE, 10, 10, 80, 60,
-                                  nullptr, nullptr, nullptr, nullptr);
-    const bool oldFocus = g_bUseOldFocusBehaviour;
-    g_bUseOldFocusBehaviour = true;
-    m_dlg->m_hTargetWnd = target;
+    HWND target = MakeWindow(L"target", WS_POPUP | WS_VISIBLE);
+    g_bUseOldFocusBehaviour = true; // TearDown puts it back
     m_dlg->m_bHideWindowAfter = TRUE;
-    m_dlg->m_bMayShow = true;
-    m_dlg->ShowWindow(SW_SHOW);
-    SetForegroundWindow(m_dlg->GetSafeHwnd());
-    ASSERT_EQ(GetForegroundWindow(), m_dlg->GetSafeHwnd());
+    ASSERT_NO_FATAL_FAILURE(ShowInFront(target));
     m_dlg->ReturnFocusToTarget();
     EXPECT_EQ(GetForegroundWindow(), target);
     EXPECT_FALSE(m_dlg->IsWindowVisible());
     EXPECT_FALSE(::IsIconic(m_dlg->GetSafeHwnd()));
-    g_bUseOldFocusBehaviour = oldFocus;
-    DestroyWindow(target);
     StopDialog();
 }
 
